While an advert is up, the overlay repeats the same text work on every frame. It rebuilds the key hints, the title, the unit line and the countdown as new strings, and it asks for a fitting size for all five lines of the panel, although only the countdown normally changes, about once a second. Make drawing cheaper: a line should be fitted again only when its text, the window size or the renderer has changed, and the key hints should be built only once. The panel must look exactly as it does now, including after a resize.

Draw runs once per frame for as long as an advert is up, and nearly all of its work goes into five lines of text: the "Simulated advert" heading, the title, the unit, the countdown and the key hints. For each of them the present code calls paint.FittingSize and then paint.Line. Four of the five texts are also produced again as std::string objects on every frame, even though most of them are identical to the previous frame's.

The fitting is probably the more expensive half. FittingSize promises the largest size up to a preferred one at which a line fits in maxWidth, so it has to measure the text, and it probably measures at several sizes when the preferred size is too wide. How many measurements it makes still has to be checked in OverlayPainter. One call per line and frame is already wasteful, though, when the text, the preferred size and the width are the same as on the frame before.

The strings are a smaller but plain cost. KeyHints calls fmt::format once per entry of AdOverlayKeyMap and appends each result to a growing string. Countdown formats a sentence that is too long for the small-string storage of the common standard libraries. Title copies a literal into a std::string, and the conditional in the unit line even copies unitId before formatting it.

Take a panel 860 wide and 774 high as an example. textWidth is then 774 and base is 55, so the title asks for a preferred size of 110 and the other four lines ask for 55. With a limit of 5 s and 60 frames per second, the advert is drawn on roughly 300 frames. The present lines therefore make about 1500 calls to FittingSize, with the same arguments nearly every time.

I want to remember, for each line, the size last fitted together with the text, the preferred size and the maximum width that led to it. If all three match, the stored size is returned; otherwise FittingSize runs and its answer replaces the stored one. In the example, a fresh overlay fits the heading, title, unit and hints once each, and the countdown once for each of the texts from 5 s down to 1 s. That makes 9 calls in place of about 1500.

The key is the complete set of arguments to FittingSize, so a stored size cannot outlive its inputs. After a resize, both textWidth and base are computed again from the panel. If either value differs, the line is refitted, and if neither does, the old answer is still the right one. The same holds when another advert with a different unitId comes up: the unit text differs, so that line is fitted again while the heading and the hints keep their sizes.

The remaining input is the renderer, because the painter is built on one and a different renderer may measure text differently. I record which renderer the sizes belong to and drop them all when Draw comes from another one. Comparing addresses is not quite enough, since a new renderer can be created where a destroyed one used to be. Every overlay takes its renderer in its constructor, so forgetting the sizes there closes that gap. Two overlays alive on two renderers would keep displacing each other's sizes, which costs speed but stays correct.

The natural home for these sizes would be a member of AdOverlay, but that changes the class declaration, and I prefer to keep this contained in the implementation. A function-local static in the anonymous namespace does the job, because in practice a process has one overlay and drawing happens on the main thread. The comment at the top of the file says that the input block is the only state kept here. That stops being true, so it has to mention the sizes as well.

I consider caching the whole layout, positions included, and decide against it. The positions are a handful of float operations that cost next to nothing, and paint.Line has to be called on each frame anyway to put the text on screen. Its return value also moves the lines below, so keeping that arithmetic as it stands is the simplest way to leave the picture unchanged. Only the size argument comes from a different place.

For the key hints, the text depends on nothing but AdOverlayKeyMap and HintVerb. The map is a read-only span obtained without arguments and is, as far as I know, fixed for the whole run, so a static string that is built on first use is enough. It is still derived from the map that ResolveByKey walks, which preserves the property that the existing comment cares about: the printed keys and the working keys cannot drift apart.

The countdown and the unit line depend on the advert, so they are still formatted on each frame, but into a fmt::memory_buffer on the stack. That buffer has inline room for a text of ordinary length and grows by itself if a unit id is unusually long, so nothing is cut off. The functions return a std::string_view into the buffer, which means that the buffer must live in Draw until the line has been drawn. Title can simply return a view of its literal.

The texts themselves do not change. With a limit of 5 s and 3.2 s shown, left is 1.8, std::ceil gives 2, and both the present and the new lines print "Finishes by itself in 2 s". With a limit of 0 the early return still gives "Waits for a key" and the buffer stays unused. An empty unitId still prints "Unit (none)".

Some work per frame remains, and I do not want to overstate the gain. ShownAd returns its ShownAdInfo by value, so the unit id is still copied by that call. A changed countdown text is also stored as a new string beside its size, about once a second. Neither of these is in the same class as fitting five lines on every frame, and avoiding the first would need a different query on the simulator.

A test should pin down that the picture is the same. Drawing the same advert state on two consecutive frames should give equal pixels, although the second frame uses the stored sizes. Resizing the window while an advert is up should give the same picture as a fresh overlay that starts at the new size. It is also worth showing two adverts with different unit ids one after the other, and creating a second engine in the same process after the first is gone, because that is the case which the reset in the constructor exists for.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulator's current advert as a panel and turns key presses into the way it ends. Each
  * frame handles keys first, then moves the simulator's clock, then sets the input block by whether
- * an advert is still up. That block is the only state kept here, and it carries one frame's answer
- * into the key handling of the next. Drawing asks the simulator afresh and only reads from it.
+ * an advert is still up. That block carries one frame's answer into the key handling of the next.
+ * Drawing asks the simulator afresh and only reads from it. Besides the block, only the text sizes
+ * last fitted are kept here; a line is fitted again once its text, the window or the renderer changes.
  */
 #include "platform/services/ads/AdOverlay.h"
 
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -38,29 +43,43 @@
     return "?";
 }
 
-std::string KeyHints()
+const std::string& KeyHints()
 {
     // Built from the same map that ResolveByKey walks, so the printed keys and the working keys
-    // cannot drift apart.
-    std::string hints;
-    for (const auto& entry : AdOverlayKeyMap()) {
-        if (!hints.empty()) hints += " \u00b7 ";
-        hints += fmt::format("{}: {}", entry.keyName, HintVerb(entry.resolution));
-    }
+    // cannot drift apart. The map is fixed, so building the text once is enough.
+    static const std::string hints = [] {
+        std::string text;
+        for (const auto& entry : AdOverlayKeyMap()) {
+            if (!text.empty()) text += " \u00b7 ";
+            text += fmt::format("{}: {}", entry.keyName, HintVerb(entry.resolution));
+        }
+        return text;
+    }();
     return hints;
 }
 
-std::string Countdown(const ShownAdInfo& shown)
+// The result may point into buffer, which has to be empty and to outlive it.
+std::string_view Countdown(const ShownAdInfo& shown, fmt::memory_buffer& buffer)
 {
     // Zero or less means no time limit, matching the simulator's own test in Update.
     if (shown.autoResolveSeconds <= 0.0) return "Waits for a key";
     const double left = std::max(shown.autoResolveSeconds - shown.secondsShown, 0.0);
     // Rounded up, so 5 s with 3.2 s shown leaves 1.8 and prints 2; 0 appears only once no time is
     // left.
-    return fmt::format("Finishes by itself in {} s", static_cast<int>(std::ceil(left)));
-}
-
-std::string Title(AdType type)
+    fmt::format_to(std::back_inserter(buffer), "Finishes by itself in {} s", static_cast<int>(std::ceil(left)));
+    return {buffer.data(), buffer.size()};
+}
+
+// The result points into buffer, as with Countdown.
+std::string_view UnitText(const ShownAdInfo& shown, fmt::memory_buffer& buffer)
+{
+    std::string_view unitId = shown.unitId;
+    if (unitId.empty()) unitId = "(none)";
+    fmt::format_to(std::back_inserter(buffer), "Unit {}", unitId);
+    return {buffer.data(), buffer.size()};
+}
+
+std::string_view Title(AdType type)
 {
     switch (type) {
     case AdType::Rewarded: return "Rewarded advert";
@@ -69,11 +88,59 @@
     }
     return "Advert";
 }
+
+// The panel's lines of text, from top to bottom.
+enum class PanelLine { Heading, Title, Unit, Countdown, Hints, Count };
+
+// A fitted size with everything it was fitted from.
+struct FittedLine {
+    std::string text;
+    int preferred = 0;
+    float maxWidth = 0.0f;
+    int size = 0; // 0 = not fitted yet
+};
+
+// Fitting has to measure the text, and from one frame to the next hardly any line changes, so the
+// last size of each line is kept.
+class FittedSizes {
+public:
+    void Forget() { m_renderer = nullptr; }
+
+    // Another renderer may measure text differently, so sizes are not carried over to it.
+    void UseFor(const Renderer& renderer)
+    {
+        if (m_renderer == &renderer) return;
+        m_renderer = &renderer;
+        m_lines = {};
+    }
+
+    int Fit(OverlayPainter& paint, PanelLine line, std::string_view text, int preferred, float maxWidth)
+    {
+        FittedLine& last = m_lines[static_cast<std::size_t>(line)];
+        if (last.size == 0 || last.preferred != preferred || last.maxWidth != maxWidth || last.text != text) {
+            const int size = paint.FittingSize(text, preferred, maxWidth);
+            last = {std::string(text), preferred, maxWidth, size};
+        }
+        return last.size;
+    }
+
+private:
+    const Renderer* m_renderer = nullptr;
+    std::array<FittedLine, static_cast<std::size_t>(PanelLine::Count)> m_lines;
+};
+
+FittedSizes& PanelSizes()
+{
+    static FittedSizes sizes;
+    return sizes;
+}
 } // namespace
 
 AdOverlay::AdOverlay(Engine& engine, AdSdkSimulator& ads)
     : m_block(engine.GetInput()), m_renderer(engine.Renderer()), m_ads(ads)
 {
+    // This renderer may have the address of a destroyed one whose sizes are still kept.
+    PanelSizes().Forget();
 }
 
 void AdOverlay::FrameUpdate(float /*scaledDelta*/, float unscaledDelta)
@@ -142,19 +209,24 @@
     const int base = std::max(10, static_cast<int>(panelHeight / 14.0f));
     float top = panel.y + accentHeight + panelHeight * 0.08f;
     // Each Line result is added to top, so the lines below move down with the text above them.
-    top += paint.Line("Simulated advert", paint.FittingSize("Simulated advert", base, textWidth), center, top, DIM_TEXT);
+    FittedSizes& sizes = PanelSizes();
+    sizes.UseFor(m_renderer);
+    constexpr std::string_view heading = "Simulated advert";
+    top += paint.Line(heading, sizes.Fit(paint, PanelLine::Heading, heading, base, textWidth), center, top, DIM_TEXT);
     top += panelHeight * 0.04f;
-    const std::string title = Title(shown->type);
-    top += paint.Line(title, paint.FittingSize(title, base * 2, textWidth), center, top, TEXT);
+    const std::string_view title = Title(shown->type);
+    top += paint.Line(title, sizes.Fit(paint, PanelLine::Title, title, base * 2, textWidth), center, top, TEXT);
     top += panelHeight * 0.04f;
-    const std::string unit = fmt::format("Unit {}", shown->unitId.empty() ? "(none)" : shown->unitId);
-    top += paint.Line(unit, paint.FittingSize(unit, base, textWidth), center, top, DIM_TEXT);
+    fmt::memory_buffer unitBuffer;
+    const std::string_view unit = UnitText(*shown, unitBuffer);
+    top += paint.Line(unit, sizes.Fit(paint, PanelLine::Unit, unit, base, textWidth), center, top, DIM_TEXT);
     top += panelHeight * 0.1f;
-    const std::string countdown = Countdown(*shown);
-    paint.Line(countdown, paint.FittingSize(countdown, base, textWidth), center, top, TEXT);
-
-    const std::string hints = KeyHints();
-    const int hintSize = paint.FittingSize(hints, base, textWidth);
+    fmt::memory_buffer countdownBuffer;
+    const std::string_view countdown = Countdown(*shown, countdownBuffer);
+    paint.Line(countdown, sizes.Fit(paint, PanelLine::Countdown, countdown, base, textWidth), center, top, TEXT);
+
+    const std::string& hints = KeyHints();
+    const int hintSize = sizes.Fit(paint, PanelLine::Hints, hints, base, textWidth);
     // Placed up from the panel's bottom edge, independent of top. In a panel 774 high, a hint size
     // of 30 starts 77.4 + 36 = 113.4 above that edge.
     paint.Line(hints, hintSize, center, panel.yMax() - panelHeight * 0.1f - static_cast<float>(hintSize) * 1.2f,
